The geometry tests for the stand-in CAD leave much of the entity finding unpinned. No check uses a text's width factor, turns an aligned text or an MTEXT, or asks for the box of an MTEXT in a column wider than its text. Selection and picking of arcs are untested, and so is where a text's box goes once the text is placed elsewhere. A mistake there would make a selection catch the wrong entities unnoticed. Please cover these cases, along with windows that merely touch a line and distances to points off a text's face, keeping today's checks as strict as they are.

The geometry functions decide what a window, a crossing window or a click catches, so a wrong box or distance shows up as a wrong selection far from its cause. The present checks establish the basics, but several take one easy input where the interesting behaviour needs two conditions at once. I want to close those gaps with cases whose expected numbers a reader can work out from the comment above them.

The rotation test is a good example. It turns one full-width character of height 2 about (0, 0) and expects x from -2 to 0 and y from 0 to 2. That text is left aligned at the origin, so a rotation that always turned about the drawing's origin would give the same box. A right-aligned "品名" at (50, 20) separates the two. Before turning it spans x 46 to 50 and y 20 to 22, and after 90 degrees about its alignment point it must span x 48 to 50 and y 16 to 20. With alignment 10 the centre stays put, and the box becomes 2 wide and 4 high, from (49, 18) to (51, 22).

Comparing four edges for every case would bury the numbers in repeated assertions, so I add `expectBox`, which takes the actual box, the expected one and a label for the failure message. It uses the tolerance 1e-9 that the rotation test already has, so moving that test's four comparisons into it loosens nothing. Comparisons elsewhere that use `EXPECT_DOUBLE_EQ` stay as they are, because passing them through the helper would weaken them.

For aligned texts I keep the individual checks and follow them with a table over one string. "品名" at height 2 is 4 wide and 2 high, so each expected box follows from which of its points lies on (50, 20). Alignment 7 gives (48, 18) to (52, 20), and alignment 11 gives (46, 19) to (50, 21). I leave out Aligned and Fit, since they are placed by both ends of a baseline and one anchor point does not describe them. I also leave out the three bottom alignments, because whether their box allows for descenders is a question I would have to check in the implementation first.

The width factor gets its own loop over 0.5, 1.0 and 1.5. A left-aligned "品名" at (10, 20) must then end at x 12, 14 and 16, with its top at y 22 each time. This rests on the declared meaning of the factor as an input to the text box, together with full-width characters being square at factor 1. Checking all four edges also catches a factor that leaks into the height or shifts the insertion point.

The declared rule for crossing says that touching the window's border is enough, and that deserves exact boundary values. For the line from (0, 0) to (10, 0), a window whose lower edge lies on y = 0 must catch it, and so must one whose lower left corner is (10, 0). A window starting at x 10.5 must miss it. I also check that a line ending exactly on the window's left and right edges counts as wholly inside, which matches how the circle of radius 10 already fits the window from (-10, -10) to (10, 10).

The circle needs a case where its bounding box and its outline disagree. The window from (9, 9) to (10, 10) lies in the corner of the bounding box, yet its nearest point to the centre, (9, 9), is √162 ≈ 12.7 away, beyond the radius of 10. A crossing test based on boxes alone would catch the circle wrongly there. I pair this with a window around the whole circle, which crossing must also accept, and a window that cuts the circle off at x 9, which the window selection must refuse.

The arc test sets the type and both angles by hand on a circle, once in the loop and once for the wrapped arc. Since I need more arcs, I introduce an `arc` function beside `circle` and use it in both of those places with the same values. The loop still runs every angle pair against centre (5, 5) and radius 2, and the wrapped arc is still compared with cos 10°.

Those checks only look at boxes, so a new case covers selection and picking on an arc. The quarter circle of radius 10 from 0 to 90 degrees must be caught at its start, its end and halfway, but not at (-10, 0), which is on the full circle and outside the sweep. From (-10, 0) the nearest point of the arc is its end (0, 10), so the distance is √200 ≈ 14.14, whereas code that forgot the sweep would return 0. An arc from 350 to 10 degrees repeats the crossing question across the zero angle. I keep the windows generous, so the checks do not depend on whether the arc is handled exactly or as short chords.

For the polyline, the present test measures the distance from (-2, 5) only after closing the square, where it is 2. Open, the left side is absent, and the nearest points are the corners (0, 0) and (0, 10), each √29 ≈ 5.39 away. Adding that value shows that picking respects the `closed` flag just as crossing does. After closing, the middle (5, 5) must be 5 from the outline, and a small window there must not catch the square, because a polyline has no face. Text behaves differently, so I also measure distances from points off its face: 4 from (20, 2) and 5 from (19, 8), past the corner (16, 4).

The dimension case checks its box and one crossing window. I add the window selection with a box that holds all of x 0 to 100 and y 0 to 32, and one that stops at y 31. Only the first may accept the dimension, since the definition point (50, 32) lies above the second.

For MTEXT, the attachment test passes 0 as the column width, so the box there is always as wide as the text. With "AB" at height 2 in a column of 10, the text is 2.8 wide but the box must be 10 wide, and the attachment must place those 10 units: `left` is 0, -5 or -10 for the top row. In the opposite case, a word wider than its column of 5, the box takes the width of the longest line. I compute that width with `textWidth`, because the exact advance of each narrow letter is an approximation I do not want to fix here. Two shorter tests pin the growth of the box by 5/3 of the height per line, and the rotation about the insertion point for attachments 1, 5 and 9.

Placing a text changes a point, but the geometry depends on which point the box reads. A right-aligned text has to follow its alignment point, so moving that to (30, 5) must put the box at (26, 5) to (30, 7). A left text and an MTEXT follow their insertion points. The refused cases matter equally: `placeAlignmentPoint` on a left text and `placeInsertionPoint` on a right one must return false, leave the box where it was and leave `modified` unset. I check boxes rather than `p1` and `p2`, since the box is what selection uses.

All expected values come from the declared behaviour or from arithmetic on dimensions that the checks already establish. If one of them fails, the label or the surrounding comment should say which rule was broken. I considered comparing the functions with each other instead, for example `entityBox` against `insideWindow`, but an error shared by both would pass unnoticed, so literal coordinates are the better reference.

@@ -39,6 +39,23 @@
   e.p1 = {x, y, 0};
   e.radius = r;
   return e;
+}
+
+// Runs counter-clockwise from `start` to `end`, both in degrees.
+Entity arc(double x, double y, double r, double start, double end) {
+  Entity e = circle(x, y, r);
+  e.type = "ARC";
+  e.startAngle = start;
+  e.endAngle = end;
+  return e;
+}
+
+// `what` names the case in the failure message.
+void expectBox(const Box& actual, const Box& expected, const std::string& what) {
+  EXPECT_NEAR(actual.minx, expected.minx, 1e-9) << what;
+  EXPECT_NEAR(actual.miny, expected.miny, 1e-9) << what;
+  EXPECT_NEAR(actual.maxx, expected.maxx, 1e-9) << what;
+  EXPECT_NEAR(actual.maxy, expected.maxy, 1e-9) << what;
 }
 
 // The line runs along y = 0 from x 0 to 10. The box `part` covers only x 5 to 10 of it, so the
@@ -56,6 +73,21 @@
   EXPECT_FALSE(standin::crossesWindow(e, beside));
 }
 
+// The lower edge of `above` lies on the line, and the lower left corner of `atEnd` is the line's end
+// (10, 0). The box `past` starts half a unit beyond that end. A line whose ends lie on the window's
+// left and right edges is still wholly inside.
+TEST(StandinGeometry, TouchingTheWindowBorderIsEnough) {
+  const Entity e = line(0, 0, 10, 0);
+  const Box above{0, 0, 10, 2};
+  const Box atEnd{10, 0, 12, 2};
+  const Box past{10.5, -1, 12, 1};
+  EXPECT_TRUE(standin::crossesWindow(e, above));
+  EXPECT_TRUE(standin::crossesWindow(e, atEnd));
+  EXPECT_FALSE(standin::insideWindow(e, atEnd));
+  EXPECT_FALSE(standin::crossesWindow(e, past));
+  EXPECT_TRUE(standin::insideWindow(e, Box{0, -1, 10, 1}));
+}
+
 // The diagonal y = x passes through the unit box round the origin while both its ends lie outside.
 // The box x 2 to 4, y -3 to -1 lies below the line over that range of x, so the line misses it.
 TEST(StandinGeometry, CrossingCatchesALinePassingThroughWithBothEndsOutside) {
@@ -82,6 +114,16 @@
   EXPECT_DOUBLE_EQ(b.maxy, 22);
 }
 
+// Two full-width characters of height 2 are 4 wide at width factor 1. The factor stretches the box
+// sideways alone, to 2 wide at 0.5 and 6 wide at 1.5, and leaves it 2 high.
+TEST(StandinGeometry, WidthFactorStretchesTheTextBoxSideways) {
+  for (const double factor : {0.5, 1.0, 1.5}) {
+    Entity e = text(L"品名", 10, 20, 2, 0);
+    e.widthFactor = factor;
+    expectBox(standin::entityBox(e), Box{10, 20, 10 + 4 * factor, 22}, "factor " + std::to_string(factor));
+  }
+}
+
 // The given point is the anchor: alignment 2 puts the right end there, 10 centres the box both
 // ways, 6 puts the top left corner there, and 9 the left middle, so maxy is 20 + 2 / 2 = 21.
 TEST(StandinGeometry, AlignedTextBoxesSitOnTheirAlignmentPoint) {
@@ -102,6 +144,19 @@
   const Box middleLeft = standin::entityBox(text(L"x", 50, 20, 2, 9));
   EXPECT_NEAR(middleLeft.minx, 50, 1e-9);
   EXPECT_NEAR(middleLeft.maxy, 21, 1e-9);
+
+  // "品名" is 4 wide and 2 high, so each box follows from which of its points lies on (50, 20).
+  struct TCase {
+    int alignment;
+    Box box;
+  };
+  const TCase cases[] = {{1, {48, 20, 52, 22}}, {2, {46, 20, 50, 22}}, {6, {50, 18, 54, 20}},
+                         {7, {48, 18, 52, 20}}, {8, {46, 18, 50, 20}}, {9, {50, 19, 54, 21}},
+                         {10, {48, 19, 52, 21}}, {11, {46, 19, 50, 21}}};
+  for (const TCase& c : cases) {
+    expectBox(standin::entityBox(text(L"品名", 50, 20, 2, c.alignment)), c.box,
+              "alignment " + std::to_string(c.alignment));
+  }
 }
 
 // Unrotated, one full-width character of height 2 at the origin spans x 0 to 2 and y 0 to 2.
@@ -110,10 +165,16 @@
   Entity e = text(L"品", 0, 0, 2, 0);
   e.rotation = 90;
   const Box b = standin::entityBox(e);
-  EXPECT_NEAR(b.minx, -2, 1e-9);
-  EXPECT_NEAR(b.maxx, 0, 1e-9);
-  EXPECT_NEAR(b.miny, 0, 1e-9);
-  EXPECT_NEAR(b.maxy, 2, 1e-9);
+  expectBox(b, Box{-2, 0, 0, 2}, "left");
+
+  // Right-aligned, "品名" spans x 46 to 50 before it turns about (50, 20), so it ends up below that
+  // point. Centred both ways, it keeps its centre and swaps its width and height.
+  Entity right = text(L"品名", 50, 20, 2, 2);
+  right.rotation = 90;
+  expectBox(standin::entityBox(right), Box{48, 16, 50, 20}, "right");
+  Entity middle = text(L"品名", 50, 20, 2, 10);
+  middle.rotation = 90;
+  expectBox(standin::entityBox(middle), Box{49, 18, 51, 22}, "middle");
 }
 
 // The window lies inside the text's face and touches none of its edges. Crossing still catches it,
@@ -124,6 +185,10 @@
   EXPECT_FALSE(standin::insideWindow(e, Box{6, 1, 7, 2}));
   EXPECT_FALSE(standin::crossesWindow(e, Box{20, 1, 21, 2}));
   EXPECT_DOUBLE_EQ(standin::distanceTo(e, 6, 1), 0);
+  // Off the face the distance is to the box: 20 - 16 = 4 beside it, and √(3² + 4²) = 5 from (19, 8),
+  // which lies past the corner (16, 4).
+  EXPECT_NEAR(standin::distanceTo(e, 20, 2), 4, 1e-9);
+  EXPECT_NEAR(standin::distanceTo(e, 19, 8), 5, 1e-9);
 }
 
 // Crossing needs the outline, so the box straddling (10, 0) is caught and the box at the centre is
@@ -135,6 +200,10 @@
   EXPECT_TRUE(standin::insideWindow(e, Box{-10, -10, 10, 10}));
   EXPECT_NEAR(standin::distanceTo(e, 0, 0), 10, 1e-9);
   EXPECT_NEAR(standin::distanceTo(e, 13, 0), 3, 1e-9);
+  // In the corner of the circle's bounding box, but (9, 9) is already √162 ≈ 12.7 from the centre.
+  EXPECT_FALSE(standin::crossesWindow(e, Box{9, 9, 10, 10}));
+  EXPECT_TRUE(standin::crossesWindow(e, Box{-11, -11, 11, 11}));  // wholly inside counts as crossing
+  EXPECT_FALSE(standin::insideWindow(e, Box{-10, -10, 9, 10}));   // cut off at x 9
 }
 
 // Found by fuzzing: a start angle so large that adding 360 no longer changed
@@ -147,21 +216,32 @@
   const std::pair<double, double> angles[] = {{350, 10}, {10, 10}, {fuzzed, 10}, {10, fuzzed},
                                               {-1e300, 1e300}, {1e300, -1e300}};
   for (const auto& [start, end] : angles) {
-    Entity e = circle(5, 5, 2);
-    e.type = "ARC";
-    e.startAngle = start;
-    e.endAngle = end;
-    const Box box = standin::entityBox(e);
+    const Box box = standin::entityBox(arc(5, 5, 2, start, end));
     EXPECT_TRUE(box.minx >= 3 - 1e-9 && box.maxx <= 7 + 1e-9 && box.miny >= 3 - 1e-9 && box.maxy <= 7 + 1e-9)
         << start << " to " << end;
   }
   // The arc from 350 to 10 degrees wraps through 0, so its leftmost x is cos 10° ≈ 0.985 at its
   // end points, not -1 as on the full circle.
-  Entity wrapped = circle(0, 0, 1);
-  wrapped.type = "ARC";
-  wrapped.startAngle = 350;
-  wrapped.endAngle = 10;
+  const Entity wrapped = arc(0, 0, 1, 350, 10);
   EXPECT_NEAR(standin::entityBox(wrapped).minx, std::cos(10 * std::numbers::pi / 180), 1e-9);
+}
+
+// The quarter circle runs from (10, 0) to (0, 10). The point (-10, 0) is on the full circle but not
+// on the arc, whose nearest point to it is the end (0, 10), √200 away.
+TEST(StandinGeometry, ArcIsFoundOnlyAlongItsSweep) {
+  const Entity quarter = arc(0, 0, 10, 0, 90);
+  const Box oppositeSide{-11, -1, -9, 1};
+  EXPECT_TRUE(standin::crossesWindow(quarter, Box{9, -1, 11, 1}));
+  EXPECT_TRUE(standin::crossesWindow(quarter, Box{-1, 9, 1, 11}));
+  EXPECT_TRUE(standin::crossesWindow(quarter, Box{6, 6, 8, 8}));  // halfway, near (7.07, 7.07)
+  EXPECT_FALSE(standin::crossesWindow(quarter, oppositeSide));
+  EXPECT_TRUE(standin::insideWindow(quarter, Box{-1, -1, 11, 11}));
+  EXPECT_NEAR(standin::distanceTo(quarter, 13, 0), 3, 1e-9);
+  EXPECT_NEAR(standin::distanceTo(quarter, -10, 0), std::sqrt(200.0), 1e-9);
+
+  const Entity throughZero = arc(0, 0, 10, 350, 10);
+  EXPECT_TRUE(standin::crossesWindow(throughZero, Box{9, -1, 11, 1}));
+  EXPECT_FALSE(standin::crossesWindow(throughZero, oppositeSide));
 }
 
 // Open, the square's outline lacks the segment from (0, 10) back to (0, 0), and the box at x -1 to
@@ -172,9 +252,13 @@
   e.vertices = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const Box onClosingSide{-1, 4, 1, 6};
   EXPECT_FALSE(standin::crossesWindow(e, onClosingSide));
+  EXPECT_NEAR(standin::distanceTo(e, -2, 5), std::sqrt(29.0), 1e-9);  // to (0, 0) or (0, 10)
   e.closed = true;
   EXPECT_TRUE(standin::crossesWindow(e, onClosingSide));
   EXPECT_NEAR(standin::distanceTo(e, -2, 5), 2, 1e-9);
+  // Even closed it is an outline without a face: its middle is 5 from every side.
+  EXPECT_FALSE(standin::crossesWindow(e, Box{4, 4, 6, 6}));
+  EXPECT_NEAR(standin::distanceTo(e, 5, 5), 5, 1e-9);
 }
 
 // (5, 3) projects inside the segment and is 3 away. (13, 4) lies past the end (10, 0), so its
@@ -198,6 +282,9 @@
   EXPECT_DOUBLE_EQ(b.miny, 0);
   EXPECT_DOUBLE_EQ(b.maxy, 32);
   EXPECT_TRUE(standin::crossesWindow(dimension, Box{40, 25, 60, 35}));
+  // The second window stops at y 31, below (50, 32).
+  EXPECT_TRUE(standin::insideWindow(dimension, Box{-1, -1, 101, 33}));
+  EXPECT_FALSE(standin::insideWindow(dimension, Box{-1, -1, 101, 31}));
 }
 
 }  // namespace
@@ -242,6 +329,77 @@
     // The first line sits one height below the box's top.
     EXPECT_NEAR(standin::mtextLayout(e).firstBaseline, 2 - (c.maxy - 20), 1e-9) << c.attachment;
   }
+}
+
+// "AB" at height 2 is 2.8 wide, but in a column of 10 the box is 10 wide, and the attachment places
+// that width. A word that outruns its column widens the box to the longest line.
+TEST(StandinGeometry, MTextBoxIsAtLeastAsWideAsItsColumn) {
+  const std::pair<int, double> cases[] = {{1, 0.0}, {2, -5.0}, {3, -10.0}};
+  for (const auto& [attachment, left] : cases) {
+    const Entity e = mtext(L"AB", 2, 10, attachment);
+    const standin::MTextLayout layout = standin::mtextLayout(e);
+    EXPECT_NEAR(layout.width, 10, 1e-9) << attachment;
+    EXPECT_NEAR(layout.left, left, 1e-9) << attachment;
+    expectBox(standin::entityBox(e), Box{10 + left, 18, 20 + left, 20},
+              "attachment " + std::to_string(attachment));
+  }
+
+  const Entity wide = mtext(L"abcdefghij klm", 1, 5, 1);
+  const double longest = standin::textWidth(L"abcdefghij", 1, 1);
+  EXPECT_GT(longest, 5);
+  EXPECT_NEAR(standin::mtextLayout(wide).width, longest, 1e-9);
+  expectBox(standin::entityBox(wide), Box{10, 19 - 5.0 / 3, 10 + longest, 20}, "word wider than the column");
+}
+
+// One line is as high as the text, here 3, and each further line adds 5/3 of that, here 5.
+TEST(StandinGeometry, MTextBoxGrowsByOneStepPerLine) {
+  std::wstring s = L"AB";
+  for (int lines = 1; lines <= 4; ++lines) {
+    const standin::MTextLayout layout = standin::mtextLayout(mtext(s, 3, 0, 1));
+    EXPECT_NEAR(layout.lineStep, 5, 1e-9) << lines;
+    EXPECT_NEAR(layout.boxHeight, 3 + 5 * (lines - 1), 1e-9) << lines;
+    s += L"\\PAB";
+  }
+}
+
+// "品名" is 4 wide and 2 high. Turned 90 degrees about (10, 20) it is 2 wide and 4 high, and the
+// attached corner or centre stays on that point.
+TEST(StandinGeometry, RotatedMTextTurnsAboutItsInsertionPoint) {
+  const std::pair<int, Box> cases[] = {
+      {1, Box{10, 20, 12, 24}}, {5, Box{9, 18, 11, 22}}, {9, Box{8, 16, 10, 20}}};
+  for (const auto& [attachment, box] : cases) {
+    Entity e = mtext(L"品名", 2, 0, attachment);
+    e.rotation = 90;
+    expectBox(standin::entityBox(e), box, "attachment " + std::to_string(attachment));
+  }
+}
+
+// Each text is 4 wide and 2 high and is placed at (30, 5) by the point its alignment goes by.
+TEST(StandinGeometry, PlacedTextTakesItsBoxAlong) {
+  Entity left = text(L"品名", 10, 20, 2, 0);
+  EXPECT_TRUE(left.placeInsertionPoint({30, 5, 0}));
+  expectBox(standin::entityBox(left), Box{30, 5, 34, 7}, "left");
+
+  Entity right = text(L"品名", 50, 20, 2, 2);
+  EXPECT_TRUE(right.placeAlignmentPoint({30, 5, 0}));
+  expectBox(standin::entityBox(right), Box{26, 5, 30, 7}, "right");
+
+  Entity centred = mtext(L"品名", 2, 0, 5);
+  EXPECT_TRUE(centred.placeInsertionPoint({30, 5, 0}));
+  expectBox(standin::entityBox(centred), Box{28, 4, 32, 6}, "mtext");
+}
+
+// A left text has no alignment point to set, and a right one is not placed by its insertion point.
+TEST(StandinGeometry, RefusedPlacementLeavesTheBoxWhereItWas) {
+  Entity left = text(L"品名", 10, 20, 2, 0);
+  EXPECT_FALSE(left.placeAlignmentPoint({30, 5, 0}));
+  EXPECT_FALSE(left.modified);
+  expectBox(standin::entityBox(left), Box{10, 20, 14, 22}, "left");
+
+  Entity right = text(L"品名", 50, 20, 2, 2);
+  EXPECT_FALSE(right.placeInsertionPoint({30, 5, 0}));
+  EXPECT_FALSE(right.modified);
+  expectBox(standin::entityBox(right), Box{46, 20, 50, 22}, "right");
 }
 
 // The cases show that \H and {\C1;} codes are dropped and \P breaks a line. \U+ escapes and %%c
